The test for scanning at several rates covers just one spelling of --baud, a list that fits every meter on the line. Also cover --baud all, and a list that omits one meter's rate, so that a regression in either shows up.

scanSeveralRates puts three meters on one line, at 300, 2400 and 9600 bit/s, and calls CmdScan once with "2400,9600,300". Because that list contains the rate of each meter, the test shows that they are all found and reported at the right rate, but nothing more. Two cases stay open: the word "all", which ParseRates documents as the search order of seven rates, and a list in which one meter's rate is missing.

I make the test data-driven, with the --baud text and the expected IDs as columns. The meters and the parsing of the output then serve all cases, whereas separate test functions would repeat both. The expected result has to vary with the row, so the fixed map in the final QCOMPARE no longer works. The IDs already spell the rates, 00000300 at 300 for example, so I can build the expected map from the IDs with toInt(). That also avoids a QMap column, whose type contains a comma that the QFETCH macro would split on. The comparison still covers the ID and the rate together, so it is as strict as before.

With "2400,9600,300" the expected map is unchanged: 300, 2400 and 9600 under their IDs. With "all" the same three entries are expected, although four of the rates tried have no meter. With "9600,2400" only 00002400 and 00009600 are expected. The simulated bus ignores a frame whose rate differs from the device's, so the meter at address 1 stays silent, and a scan that reported it anyway, or tried 300 unasked, would fail the comparison.

The return code should be 0 in the new rows too, since meters are found in each. I infer that CmdScan parses --baud with ParseRates and so accepts "all"; the existing comma-separated list makes that very probable. The "all" row probably takes somewhat longer, because it waits for silent addresses at more rates, but three addresses keep that small.

@@ -132,15 +132,25 @@
         QVERIFY(none.err.contains(QStringLiteral("no valid answer from address 8 at 2400, 9600 bit/s")));
     }
 
+    void scanSeveralRates_data()
+    {
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("out of order") << "2400,9600,300" << QStringList{"00000300", "00002400", "00009600"};
+        QTest::newRow("all") << "all" << QStringList{"00000300", "00002400", "00009600"};
+        // The meter at 300 bit/s must stay unfound when its rate is not asked for.
+        QTest::newRow("300 left out") << "9600,2400" << QStringList{"00002400", "00009600"};
+    }
     void scanSeveralRates()
     {
-        // Three meters, each answering at its own rate, on a single line.
+        QFETCH(QString, baud);
+        QFETCH(QStringList, ids);
+        // Three meters, each answering at its own rate, on a single line; the ID spells the rate.
         addDevice(QStringLiteral("en13757:address=1,id=00000300,baud=300"));
         addDevice(QStringLiteral("en13757:address=2,id=00002400,baud=2400"));
         addDevice(QStringLiteral("en13757:address=3,id=00009600,baud=9600"));
-        // The rate list is given out of order; each device found must be reported at the rate it
-        // actually answers at.
-        const Result r = Call(cli::CmdScan, {"--port", "mem:clilink", "--baud", "2400,9600,300", "--from", "1", "--to", "3", "--json"});
+        // Each device found must be reported at the rate it actually answers at.
+        const Result r = Call(cli::CmdScan, {"--port", "mem:clilink", "--baud", baud, "--from", "1", "--to", "3", "--json"});
         QCOMPARE(r.rc, 0);
         // Keyed by ID so the order of the output lines does not matter.
         QMap<QString, int> rates;
@@ -148,7 +158,10 @@
             const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
             rates[o.value(QStringLiteral("id")).toString()] = o.value(QStringLiteral("baud")).toInt();
         }
-        QCOMPARE(rates, (QMap<QString, int>{{"00000300", 300}, {"00002400", 2400}, {"00009600", 9600}}));
+        QMap<QString, int> expected;
+        for (const QString &id : ids)
+            expected[id] = id.toInt();
+        QCOMPARE(rates, expected);
     }
 
     void lineCheckJson()
